Converting a line to UTF-8 handles ASCII text one character at a time. In code page 936, a single non-ASCII character puts the whole line through that loop and sizes the buffers at three times the line, even when the line is nearly all ASCII. In UTF-16 every ASCII character takes the full decode, encode and append route. Most text searched is probably largely ASCII, so this work is wasted on each line. Handle stretches of ASCII in bulk for both encodings. The resulting text and the offsets back into the line must stay exactly as they are today.

The conversion has two products: the UTF-8 text in `storage_`, and the map in `origin_`, which holds one line offset for each UTF-8 byte plus a closing entry. For ASCII both are trivial, because the UTF-8 byte is the character's own value and the offsets rise by a fixed step. The present code exploits that only when a whole code page 936 line is ASCII, and then it uses `Identity`. In the other cases the ASCII characters go through the per-character loops.

In the code page 936 overload, `IsAscii` looks at one byte at a time and answers only yes or no. When it says no, the position where it stopped is lost, and the loop starts again at offset 0. Each ASCII byte then costs a test, a store through `out`, a store through `origin` and an increment. The buffers are also sized for the worst case over the whole line: `3 * line.size()` characters and one more offset than that. Since `resize` fills whatever it adds, a long ASCII line with one Chinese character near its end pays for a lot of memory it never uses.

The UTF-16 overload does more work for each character. An ASCII unit goes through `CharLength`, `UnitAt`, the surrogate test and the choice of UTF-8 length, and then through `Add`, which does a string append and a vector insert for a single byte. There is no shortcut for a UTF-16 line that is entirely ASCII either, because its bytes are not UTF-8 and have to be converted in any case.

So the central piece I need is a function that says how long the ASCII stretch at a given position is. For code page 936 the question is whether any byte has its top bit set. For UTF-16 it is whether any unit has a bit outside the low seven, which means a nonzero high byte or the top bit of the low byte. Both are the same test with a different mask, so I write one scan, `PrefixWithout`, that takes the mask as a parameter. It tests eight bytes at a time while eight are left and finishes with single bytes.

The mask is an array of bytes in memory order, copied into a word with `memcpy` just as the line's bytes are. An integer constant would be simpler for code page 936, where all eight bytes are 0x80. For UTF-16, however, the alternating pattern would then depend on the host's byte order as well as on the line's. With the byte array, little-endian text uses 0x80, 0xFF repeated, big-endian text uses 0xFF, 0x80 repeated, and the host does not matter. Loading through `memcpy` also avoids any alignment requirement, which I need because a run can start at any offset.

The byte loop at the end picks its mask byte with `at % mask.size()`. That stays in step because the word loop advances `at` only by whole words. The loop serves two purposes: it handles the last few bytes of a line, and it finds the exact stopping point inside a word that failed the test. Both loops are bounded by `text.size()`, so the scan never reads past the view it is given.

In UTF-16 the scan can stop in the middle of a unit. U+4E2D in little-endian order is 2D 4E: the byte 2D passes the low-byte mask and 4E fails the high-byte mask. `AsciiUnitBytes` therefore rounds the count down to an even number. The same rounding covers a line with an odd last byte, which might pass the mask by itself. That byte must still become U+FFFD, so it is left to `CharLength` and the existing default of `code`.

For code page 936 I keep the length of the first scan in `ascii` and use it three times. If it equals the line's size, the line goes to `Identity` as before, and that includes the empty line. Otherwise it tightens the buffer bound, since the ASCII start needs exactly one byte of UTF-8 per byte and only the remainder can need three. Finally, that start is copied before the loop, so the loop begins at the first byte that is not ASCII. Later ASCII bytes reach the same `add_ascii` lambda from inside the loop.

Double-byte text has one trap: the second byte of a pair may itself be below 0x80. A run must therefore begin only where a character begins. The initial scan satisfies this because everything before its end is ASCII, and an ASCII byte is a character of its own here. Inside the loop, `at` moves either by a whole run or by the length `CharLength` returns, so the check on `first` never looks at the second half of a pair.

Take a code page 936 line of twelve bytes: "abcdefgh", the pair D6 D0, then "ij". The present lines size `storage_` to 36 and `origin_` to 37, and visit the first eight bytes once in `IsAscii` and again in the loop. With the new lines `ascii` is 8, so the sizes are 20 and 21, and the eight letters are copied together. Assuming the pair takes three bytes of UTF-8, both versions give thirteen bytes of text and the offsets 0 to 7, then 8, 8, 8, 10, 11 and the closing 12.

Now take the UTF-16 little-endian line 61 00 62 00 2D 4E 63 00, which is "ab", U+4E2D and "c". At present this makes four calls to `Add`. Under the new lines the scan accepts five bytes and rounds to four, so "ab" is appended in one step with offsets 0 and 2. U+4E2D still goes through `Add` with offset 4 for each of its three bytes, and "c" is a run of one unit at offset 6. The map closes with 8, so it reads 0, 2, 4, 4, 4, 6, 8 in both versions.

I considered making the UTF-16 overload write through raw pointers into worst-case buffers, as the code page 936 one does. That would bring the oversized allocation to a second encoding, and it would leave `Add` without a purpose. Appending runs by growing both buffers by the exact count keeps `Add` for the characters that need several bytes. It relies on `storage_` and `origin_` having equal sizes until `Close`, which holds because both are cleared at the start and both ways of appending grow them by the same amount.

I start a UTF-16 run only after checking that a whole unit is left and that its value is below 0x80. The check is cheap, and it spares text with little ASCII a scan at every character. It also guarantees a run of at least one unit, so the loop always advances. As a result no ASCII value reaches the encoding branches any more, and the one-byte branch there can go. The remaining choice starts at two bytes, and a zero unit counts as ASCII and still becomes a zero byte.

The matchers that call `From` see the same `Text()` and the same `LineOffset` results, so nothing changes on their side. Tests should pin the places where the bulk path hands over to the per-character one. Useful cases are ASCII stretches of 7, 8, 9 and 16 characters before and after a non-ASCII character, and a pair whose second byte is below 0x80 followed by ASCII. I also want a UTF-16 line with an odd last byte after ASCII, and a non-ASCII unit whose low byte looks like ASCII, in both byte orders. Each should compare the text and every offset, including the closing one, against a plain character-by-character conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a line into UTF-8 and records where each UTF-8 byte came from. The converting From
- * overloads walk the line by the encoding's CharLength, put the UTF-8 into storage_ and the
- * character's start into origin_ once for each byte, then close the map with the line's size.
+ * overloads take each run of ASCII in one go and walk the rest of the line by the encoding's
+ * CharLength. They put the UTF-8 into storage_ and the character's start into origin_ once for
+ * each byte, then close the map with the line's size.
  * Settle comes last, adding the zero bytes and pointing text_ at storage_. UTF-8 lines, and ASCII
  * ones in code page 936, skip all this: text_ then views the caller's own bytes, which must
  * outlive its use.
@@ -9,6 +10,8 @@
 #include "replace/utf8_line.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bits to test in each byte of a word, in memory order: loaded the way the line's bytes are, so
+// the test is the same on a host of either byte order.
+using ByteMask = std::array<unsigned char, sizeof(std::uint64_t)>;
+
+// The bit that no ASCII byte has.
+constexpr ByteMask kNotAsciiByte = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The bits that no ASCII unit of UTF-16 has: its whole high byte and the top bit of its low byte.
+template <bool kBigEndian>
+constexpr ByteMask kNotAsciiUnit =
+    kBigEndian ? ByteMask{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}
+               : ByteMask{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
 
 using PairTable = std::array<PairInUtf8, 0x10000>;
 
@@ -48,17 +64,49 @@
   return *table;
 }
 
-bool IsAscii(TextView line) {
-  for (char byte : line) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  }
-  return true;
+// How many bytes at the start of `text` have none of the bits of `mask`, which is repeated along
+// the text from its first byte.
+std::size_t PrefixWithout(const ByteMask& mask, TextView text) {
+  std::uint64_t mask_word;
+  std::memcpy(&mask_word, mask.data(), sizeof(mask_word));
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(mask_word)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & mask_word) != 0) break;
+    at += sizeof(word);
+  }
+  // The end of the text, or the word that failed: byte by byte up to the first that has a bit.
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & mask[at % mask.size()]) == 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Length of the ASCII run at the start of `text`, in an encoding with units of one byte.
+std::size_t AsciiBytes(TextView text) { return PrefixWithout(kNotAsciiByte, text); }
+
+// The same for UTF-16, in bytes. Rounded down to whole units: the first byte of a unit may pass
+// where its second does not, and an odd last byte is no unit.
+template <bool kBigEndian>
+std::size_t AsciiUnitBytes(TextView text) {
+  return PrefixWithout(kNotAsciiUnit<kBigEndian>, text) / 2 * 2;
+}
+
+// The origins of `count` ASCII characters of `step` bytes each, the first at `line_offset`.
+void FillOrigins(std::uint32_t* origin, std::size_t count, std::size_t line_offset,
+                 std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    origin[i] = static_cast<std::uint32_t>(line_offset + i * step);
+  }
 }
 
 }  // namespace
 
 const PairInUtf8* CodePagePairsInUtf8() { return CodePagePairs().data(); }
 
+// Appends one character. Runs of ASCII do not come here: From appends them whole.
 void Utf8Line::Add(const char* utf8, std::size_t size, std::size_t line_offset) {
   storage_.append(utf8, size);
   // One entry for each UTF-8 byte, all with the same offset, so any byte of a character leads back
@@ -82,12 +130,15 @@
 }
 
 void Utf8Line::From(const CodePage936Rules& rules, TextView line) {
-  if (IsAscii(line)) return Identity(line);
+  const std::size_t ascii = AsciiBytes(line);
+  if (ascii == line.size()) return Identity(line);
   const PairTable& pairs = CodePagePairs();
-  // At most three bytes of UTF-8 for each byte of the line (U+FFFD for a
-  // byte of its own), written in place and cut to size after.
-  storage_.resize(3 * line.size());
-  origin_.resize(3 * line.size() + 1);
+  // One byte of UTF-8 for each byte of the ASCII start, and at most three
+  // for each byte after it (U+FFFD for a byte of its own), written in place
+  // and cut to size after.
+  const std::size_t most = ascii + 3 * (line.size() - ascii);
+  storage_.resize(most);
+  origin_.resize(most + 1);
   char* out = storage_.data();
   std::uint32_t* origin = origin_.data();
   auto add = [&](const char* utf8, std::size_t size, std::size_t line_offset) {
@@ -96,12 +147,20 @@
       *origin++ = static_cast<std::uint32_t>(line_offset);
     }
   };
-  for (std::size_t at = 0; at < line.size();) {
+  auto add_ascii = [&](std::size_t line_offset, std::size_t run) {
+    std::memcpy(out, line.data() + line_offset, run);
+    FillOrigins(origin, run, line_offset, 1);
+    out += run;
+    origin += run;
+  };
+  add_ascii(0, ascii);
+  for (std::size_t at = ascii; at < line.size();) {
+    // Always the first byte of a character, so a pair's second byte below 0x80 starts no run.
     const auto first = static_cast<unsigned char>(line[at]);
     if (first < 0x80) {
-      *out++ = line[at];
-      *origin++ = static_cast<std::uint32_t>(at);
-      ++at;
+      const std::size_t run = AsciiBytes(line.substr(at));
+      add_ascii(at, run);
+      at += run;
       continue;
     }
     const std::size_t length = rules.CharLength(line.data() + at, line.size() - at, true);
@@ -127,10 +186,25 @@
 
 template <bool kBigEndian>
 void Utf8Line::From(const Utf16Rules<kBigEndian>& rules, TextView line) {
-  // Add appends, and storage_ may still hold the previous line with its zero bytes.
+  // Everything below appends, and storage_ may still hold the previous line with its zero bytes.
   storage_.clear();
   origin_.clear();
   for (std::size_t at = 0; at < line.size();) {
+    if (line.size() - at >= 2 && Utf16Rules<kBigEndian>::UnitAt(line.data() + at) < 0x80) {
+      const std::size_t run = AsciiUnitBytes<kBigEndian>(line.substr(at));
+      const std::size_t count = run / 2;
+      // Until Close, origin_ has one entry for each byte of storage_, so one size serves both.
+      const std::size_t done = storage_.size();
+      storage_.resize(done + count);
+      origin_.resize(done + count);
+      // The low byte of each unit is its UTF-8.
+      const char* low = line.data() + at + (kBigEndian ? 1 : 0);
+      char* out = storage_.data() + done;
+      for (std::size_t i = 0; i < count; ++i) out[i] = low[2 * i];
+      FillOrigins(origin_.data() + done, count, at, 2);
+      at += run;
+      continue;
+    }
     const std::size_t length = rules.CharLength(line.data() + at, line.size() - at, true);
     // Stays for an odd last byte (length 1) and for a lone surrogate, which passes neither branch
     // below.
@@ -147,9 +221,8 @@
     }
     char utf8[4];
     std::size_t size = 0;
-    if (code < 0x80) {
-      utf8[size++] = static_cast<char>(code);
-    } else if (code < 0x800) {
+    // At least two bytes: the runs above take every ASCII unit.
+    if (code < 0x800) {
       utf8[size++] = static_cast<char>(0xC0 | code >> 6);
       utf8[size++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
